The meter needle tests leave two things about the display unchecked. They look at the needle with single sampled pixels, so a stray mark elsewhere on the dial would go unnoticed, and they never check how much of the paint area a level change repaints. They also never switch peak hold on, although the peak mark shares the needle's partial repaint.

Extend the tests so that the dial outside the needle is checked against the face, the repaired area is bounded, and the peak mark is followed through holding, falling, being switched off and starting afresh. Keep every present check.

The needle is repainted in parts, and that is where a display like this goes wrong quietly. When `SetLevel` moves the needle, only the place it leaves and the place it goes to are renewed. A mistake there leaves remnants on the screen, or repaints far more than necessary. The present tests approach both risks, but do not pin either of them down.

In `strokesOnTheScreen` the evidence for a clean dial is a handful of points. The check beside `beyond` compares one pixel at radius 150 with the same pixel of the face. A stray line a few degrees away from the needle passes that check. What I want is the broader statement that, outside the rectangle the needle may touch, the paint area is the face pixel for pixel.

In `repaintIsImmediateAndOnlyWhenNeeded` the `PaintCounter` only increments `count`. The step to -73 is accepted when exactly one paint event arrives, whatever its size. A repaint of the whole 353 by 162 paint area gives a count of 1, and so does one confined to the two needle positions. The comment above `partialRepaintsMatchAFullRepaint` says that only the area of the old and the new needle is renewed, yet a comparison of `Screen()` with `Render()` cannot detect a repaint that is too large, because such a repaint is still correct in its pixels.

The third gap is the peak mark. The window draws it just beyond the needle's tip and remembers the last drawn mark in the same way as the last drawn needle. None of the sequences here calls `SetPeakHold`, so the loop over levels only exercises the needle. The mark is the harder case of the two, because it can move while the needle stands still.

For expected areas I use the program's own geometry, `NeedleBounds` with `NeedleShapeAt`, and `PeakMarkBounds` with `PeakMarkShapeAt`. The alternative is to write more literal coordinates like `QPoint(168, 25)`. The literals already in the file anchor the geometry independently, so the tests do not become circular. Further literals for a small polygon would only copy its present design into the test. The bounds are documented as every pixel the shape may touch, which is exactly what a check of everything outside them needs.

Two small helpers carry the pixel comparison. `DiffersIn` tells whether any pixel of a rectangle departs from the face, and `FaceOutside` subtracts the drawn region from the paint area and applies `DiffersIn` to what remains. I compare pixel values instead of image copies, as the existing checks do, so the result does not depend on the format in which the face picture is held. `FaceOutside` stops at the lower edge of the paint area, because the buttons lie below it and are not part of the face.

For the repaint size, `PaintCounter` also keeps the region of the last paint event. Take the step from rest to -73: today the test sees a count of 1 and stops there. With the region kept, the bounding rectangle of that event must also lie inside the union of the two needle rectangles. I compare with the union and do not demand equality, because a repaint that renews two separate rectangles, or clips them to the paint box, is just as good. The paint area starts at 0, 0, so the box's coordinates and the window's are the same and need no translation.

Peak hold depends on time, and a test that sleeps through a hold of three seconds would be slow and fragile. The core reads its time through the function pointer `FClockMs`, so I point it at a clock that only the tests advance. That clock runs on from one test to the next without being reset. This should be harmless, since each test builds a new meter and the peak starts afresh when peak hold is switched.

The partial repaint test becomes data driven, with one row for the needle alone and one with peak hold on. The first row keeps the present sequence of levels and the comparison after every one of them. Both rows advance the clock by 2000 ms before each level. With peak hold on, level 100 sets the peak, and 7 arrives two seconds later, still inside the hold. Then -127 arrives four seconds after the peak, one second past the hold, so at 20 dB per second the mark stands at 80, and for -140 it stands at 40. The one sequence therefore covers a rising, a held and a falling mark, and after each level the screen must equal a full rendering.

That comparison alone would also pass if no mark were drawn at all, since both images would then lack it. So a separate test shows that the mark is there. It raises the needle to -13, drops it to -73, and expects the mark's angle to remain where the needle was. Its rectangle must differ from the face, and outside the needle and the mark the dial must be the face. The second condition also catches remnants of the needle that has just left -13.

The same test then walks through time with the needle still at -73. At 2999 ms after the peak nothing has moved, so the paint count must stay at 0 and the mark's rectangle must be unchanged. At 4000 ms the mark is one second into its fall. One paint event is expected, and the angle must lie strictly between the needle and the old top. Another 60000 ms later the fall is long over, and the mark must stand at the needle's angle.

I deliberately do not assert the exact angle for the falling mark. The translation from a level to an angle and the arithmetic of the fall belong to the core, and tests closer to that code probably cover them. Here the question is whether the window shows the movement and repaints for it. For the same reason I make no claim about the colours of individual mark pixels. It is enough that the mark visibly differs from the face.

Switching peak hold off needs its own case, because then the mark has to vanish without any new level arriving. After `SetPeakHold(false)` the mark has no angle, and the dial outside the needle must again be the face. After switching it on again there must be no mark until the next level, and that level of -73 must place it at the needle and not at the former peak of -13.

A missing mark is represented by an empty optional, and dereferencing that in a failing test would be undefined behaviour. The angle helper therefore returns 0 when there is none. The needle rests at 0.22 times pi and never points lower, so 0 cannot be mistaken for a valid position and the comparison fails cleanly. The opening comment also has to mention the peak mark, since the tests now cover it.

@@ -1,9 +1,14 @@
 // The needle as the window shows it: where its strokes lie, read from the
-// pixels on the screen, and the repaint that SetLevel asks for.
+// pixels on the screen, the peak mark beyond its tip, and the repaint that
+// SetLevel asks for.
 #include "resources/MeterLayout.h"
 #include "tests/support/MeterStage.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +16,10 @@
 const QRgb kOutline = qRgb(128, 128, 128);
 // The paint area ends above this row.
 constexpr int kPaintBottom = layout::kPaintArea.y + layout::kPaintArea.height;
+
+// The peak hold's time: it moves only when a test moves it.
+int64_t testNowMs = 10000;
+int64_t TestClock() { return testNowMs; }
 
 QPoint At(double angle, double radius) {
     const NeedlePoint p = NeedlePointAt(angle, radius);
@@ -26,16 +35,46 @@
     return false;
 }
 
-// Counts the paint events that reach a widget.
+// The areas the needle and the peak mark may touch now.
+QRect NeedleArea(const TFormSmeter& m) { return NeedleBounds(NeedleShapeAt(m.FNeedleAngle)); }
+QRect MarkArea(const TFormSmeter& m) { return PeakMarkBounds(PeakMarkShapeAt(m.PeakMarkAngle())); }
+
+// The peak mark's angle; 0, where the needle never points, without a mark.
+double MarkAngle(const TFormSmeter& m) { return m.PeakMarkAngle().value_or(0.0); }
+
+// True when a pixel of area is not the face's.
+bool DiffersIn(const QImage& image, const QImage& face, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && face.valid(x, y) && image.pixel(x, y) != face.pixel(x, y))
+                return true;
+    return false;
+}
+
+// True when the paint area shows the face everywhere outside drawn.
+bool FaceOutside(const QImage& image, const QImage& face, const QRegion& drawn) {
+    const QRegion paintArea(layout::kPaintArea.x, layout::kPaintArea.y,
+                            layout::kPaintArea.width, layout::kPaintArea.height);
+    const QRegion rest = paintArea.subtracted(drawn);
+    for (const QRect& rect : rest)
+        if (DiffersIn(image, face, rect))
+            return false;
+    return true;
+}
+
+// Counts the paint events that reach a widget, and keeps the last one's area.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
+    QRegion last;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            last = static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -49,7 +88,10 @@
     void strokesOnTheScreen_data();
     void strokesOnTheScreen();
     void highNeedleStaysInThePaintArea();
+    void partialRepaintsMatchAFullRepaint_data();
     void partialRepaintsMatchAFullRepaint();
+    void peakMarkHoldsThenFallsToTheNeedle();
+    void peakMarkGoesWhenSwitchedOff();
     void repaintIsImmediateAndOnlyWhenNeeded();
 };
 
@@ -90,6 +132,7 @@
     }
     const QPoint beyond = At(m.FNeedleAngle, 150);
     QCOMPARE(screen.pixel(beyond), face.pixel(beyond));
+    QVERIFY(FaceOutside(screen, face, NeedleArea(m)));
     // The core starts at the hub's rim; the hub shows inside it.
     if (At(m.FNeedleAngle, 21).y() < kPaintBottom) {
         QVERIFY(ColourNear(screen, At(m.FNeedleAngle, 21), kCore));
@@ -130,19 +173,97 @@
     QVERIFY(needleAbove);
 }
 
-// Each SetLevel renews only the area of the old and the new needle; the
-// screen must still hold exactly what a full repaint of the window gives.
+void MeterNeedleTest::partialRepaintsMatchAFullRepaint_data() {
+    QTest::addColumn<bool>("peakHold");
+
+    QTest::newRow("needle alone") << false;
+    QTest::newRow("needle and peak mark") << true;
+}
+
+// Each SetLevel renews only the area of the old and the new needle, and of
+// the old and the new peak mark; the screen must still hold exactly what a
+// full repaint of the window gives.
 void MeterNeedleTest::partialRepaintsMatchAFullRepaint() {
+    QFETCH(bool, peakHold);
+
     MeterStage stage;
     QVERIFY(stage.Start());
     TFormSmeter& m = *stage.meter;
     QCOMPARE(stage.Screen(), stage.Render());
-
-    // Small and large steps both ways, and the two ends of the arc.
+    m.FClockMs = TestClock;
+    m.SetPeakHold(peakHold);
+
+    // Small and large steps both ways, and the two ends of the arc; at two
+    // seconds a step the peak mark rises, holds and falls on the way.
     for (int level : {-73, -72, -13, 100, 7, -127, -140, -100, 0, 60, -50, -200}) {
+        testNowMs += 2000;
         m.SetLevel(level);
         QVERIFY2(stage.Screen() == stage.Render(), qPrintable(QString::number(level)));
     }
+}
+
+// The needle drops back; the mark stays at the peak for the hold time, then
+// comes down to the needle, and leaves nothing behind where it was.
+void MeterNeedleTest::peakMarkHoldsThenFallsToTheNeedle() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    const QImage& face = m.ImageSfondoBianco->Picture();
+    m.FClockMs = TestClock;
+    m.SetPeakHold(true);
+    QVERIFY(!m.PeakMarkAngle().has_value());
+
+    m.SetLevel(-13);
+    const double top = m.FNeedleAngle;
+    m.SetLevel(-73);
+    QVERIFY(qAbs(MarkAngle(m) - top) < 0.001);
+    const QRect held = MarkArea(m);
+    QVERIFY(DiffersIn(stage.Screen(), face, held));
+    QVERIFY(FaceOutside(stage.Screen(), face, QRegion(NeedleArea(m)).united(held)));
+
+    // Within the hold time nothing moves, and nothing is painted.
+    PaintCounter paints(m.PaintBoxSmeter);
+    testNowMs += TPeakHold::kHoldMs - 1;
+    m.SetLevel(-73);
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(MarkArea(m), held);
+
+    // A second past it the mark is on its way down, with the needle still.
+    testNowMs += 1001;
+    m.SetLevel(-73);
+    QCOMPARE(paints.count, 1);
+    QVERIFY(MarkAngle(m) < top && MarkAngle(m) > m.FNeedleAngle);
+    QVERIFY(DiffersIn(stage.Screen(), face, MarkArea(m)));
+    QVERIFY(FaceOutside(stage.Screen(), face, QRegion(NeedleArea(m)).united(MarkArea(m))));
+
+    // Long after, it stands at the needle.
+    testNowMs += 60000;
+    m.SetLevel(-73);
+    QVERIFY(qAbs(MarkAngle(m) - m.FNeedleAngle) < 0.001);
+    QVERIFY(FaceOutside(stage.Screen(), face, QRegion(NeedleArea(m)).united(MarkArea(m))));
+}
+
+// Switched off, the mark goes at once; switched on again, it starts from the
+// next level and not from the old peak.
+void MeterNeedleTest::peakMarkGoesWhenSwitchedOff() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    const QImage& face = m.ImageSfondoBianco->Picture();
+    m.FClockMs = TestClock;
+    m.SetPeakHold(true);
+    m.SetLevel(-13);
+    m.SetLevel(-73);
+    QVERIFY(DiffersIn(stage.Screen(), face, MarkArea(m)));
+
+    m.SetPeakHold(false);
+    QVERIFY(!m.PeakMarkAngle().has_value());
+    QVERIFY(FaceOutside(stage.Screen(), face, NeedleArea(m)));
+
+    m.SetPeakHold(true);
+    QVERIFY(!m.PeakMarkAngle().has_value());
+    m.SetLevel(-73);
+    QVERIFY(qAbs(MarkAngle(m) - m.FNeedleAngle) < 0.001);
 }
 
 void MeterNeedleTest::repaintIsImmediateAndOnlyWhenNeeded() {
@@ -157,14 +278,19 @@
     QCOMPARE(paints.count, 0);
 
     // Drawn before SetLevel returns, without the event loop.
+    QRect before = NeedleArea(m);
     m.SetLevel(-73);
     QCOMPARE(paints.count, 1);
+    // Only where the needle was and where it is now.
+    QVERIFY(before.united(NeedleArea(m)).contains(paints.last.boundingRect()));
     const QImage screen = stage.Screen();
     QCOMPARE(screen.pixel(168, 25), kCore);
     QCOMPARE(screen.pixel(66, 78), m.ImageSfondoBianco->Picture().pixel(66, 78));
 
     // Past the end of the arc the needle stays where it is.
+    before = NeedleArea(m);
     m.SetLevel(100);
+    QVERIFY(before.united(NeedleArea(m)).contains(paints.last.boundingRect()));
     QCOMPARE(paints.count, 2);
     m.SetLevel(359);
     QCOMPARE(paints.count, 2);
